When a teacher's novelties cannot be written, the errors say too little. If an update does not affect exactly one row in NM_NOVED, the message always says the row was not found, even when several rows matched, and it does not say which novelty was concerned. An increase or a replacement of days with no novelty found beforehand indexes outside the list instead of failing. An insert statement without VALUES is cut up and sent as broken SQL. Each of these should stop with a clear Spanish message, naming the novelty or its concept where there is one, so that support can trace the cause.

The working set reports its write problems poorly in three situations, and all of them concern novelties on their way to the database. The check in `finish` throws one fixed text whenever `affected` differs from 1. `increaseHourNovelty` and `replaceSubsidyDays` use `m_found` as an index without looking at it. `insertOfRows` trusts the position that `indexOf` returns for VALUES.

The check in `finish` is the one most likely to be hit in practice, because another user can delete a row between the first reads and the end of the teacher. Its message blames a missing row, which is right for a count of 0 but wrong for a count of 2, where the key matches more than one row. In neither case does it say which novelty failed, although a teacher can have several changes in the same batch. The failing result has a matching statement at position `i - inserts.size()` in `changes`, and that statement carries the key among its values, so the information is already at hand.

I take the key from the statement's values instead of keeping a second list of the changed novelties. Both kinds of update end with employee, contract, concept and sequence number, so the last four values serve either kind, whether one amount or two come first. The helper depends on that order, and its comment has to say so. The existing wording stays at the start of the missing-row message, with the key appended. A count above 1 gets its own sentence. I pass `affected < 1` as the missing case, so a negative count, if a driver ever gives one, keeps today's explanation.

Take employee 5, contract 12, concept 30 and sequence 4. With `affected` equal to 0, the present text ends at "pudo cambiarla o borrarla"; the new one continues with "(empleado 5, contrato 12, concepto 30, secuencia 4)". With `affected` equal to 2, the present text still claims that the row was not found, while the new one says that more than one row of NM_NOVED has the novelty's key, followed by the same four values. The exception remains a `DatabaseError`, so code that decides by the class or the kind behaves as before.

For the two changes that follow a lookup, a failed lookup probably leaves -1 in `m_found`, which is also its starting value. Converted to `size_t`, that becomes a huge index, and the vector access is undefined behaviour: it may crash or modify unrelated memory. This is a mistake of the calling step and not of the database, so an `Exception` with `ErrorKind::InvalidOperation` fits. Both functions should resolve the index through one small helper so that the rule and the text exist once. In `increaseHourNovelty` I do this before the `standIn` calls, so a refused increase counts no statements.

The key argument is needed there only to name the concept in the message. I considered comparing it with the row found as well, but that would change which calls are accepted, so the key remains otherwise unused and the comment on `increaseHourNovelty` has to say that.

In `insertOfRows`, a text without VALUES gives -1, so `values + 6` is 5. For one row, "INSERT INTO T SELECT :a" becomes "INSER T INTO T SELECT :a_0", and the database complains about a statement that nobody wrote. Checking for a negative position right after the search stops this before the text is cut. I throw `DatabaseError` here because `finish` is declared to throw that class, and this case fails today with the database's own refusal. A statement that does contain VALUES, in any letter case, gives the same text as now.

Tests should pin down the update messages for counts of 0 and 2 with their four key values, and an `InvalidOperation` from both changes after a lookup that finds nothing. One more should give a command text without VALUES and expect the new message. Successful increases, unchanged days and updates of exactly one row should give the results they give now.

@@ -74,6 +74,9 @@
     // row is repeated whole, the statement must contain VALUES and have nothing after its group of
     // parameters.
     const qsizetype values = single.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive);
+    if (values < 0)
+        throw DatabaseError(QStringLiteral("La sentencia que inserta las novedades de horas no "
+                                           "contiene VALUES"));
     const QString head = single.left(values + 6);
     const QString row = single.mid(values + 6).trimmed();
     static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
@@ -96,6 +99,31 @@
     }
     return QStringLiteral("INSERT INTO NM_NOVED (%1) VALUES (%2)")
         .arg(names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+}
+
+// The index of the novelty that the last lookup found. Without one there is no row to change, and
+// -1 must not reach the vector; the key only names the concept in the error.
+size_t foundIndex(int found, const NoveltyKey& key) {
+    if (found < 0)
+        throw Exception(QStringLiteral("Se pidió cambiar una novedad del concepto %1 sin haberla "
+                                       "encontrado antes")
+                            .arg(key.conceptCode),
+                        ErrorKind::InvalidOperation);
+    return size_t(found);
+}
+
+// Why an update did not change exactly one row, and which novelty it was for. Both kinds of update
+// end their values with employee, contract, concept and sequence number, in that order.
+QString changeFailure(const BatchStatement& change, bool missing) {
+    const QVector<Variant>& values = change.values;
+    const qsizetype key = values.size() - 4;
+    const QString reason =
+        missing ? QStringLiteral("No se encontró la fila en NM_NOVED: otro usuario pudo cambiarla "
+                                 "o borrarla")
+                : QStringLiteral("Más de una fila de NM_NOVED tiene la clave de la novedad");
+    return reason + QStringLiteral(" (empleado %1, contrato %2, concepto %3, secuencia %4)")
+                        .arg(values[key].toString(), values[key + 1].toString(),
+                             values[key + 2].toString(), values[key + 3].toString());
 }
 
 // Keeps a null apart from 0. The difference matters later: an increase counts a null as 0, while
@@ -422,16 +450,16 @@
     m_novelties.push_back(std::move(s));
 }
 
-// Needs a successful lookup just before it, since it changes the row at m_found and ignores its
-// key argument. Nulls count as 0, and the amounts before the increase are returned: a quantity of
-// 4 raised by 2 is stored as 6 and 4 comes back.
-std::pair<double, double> WorkingSet::increaseHourNovelty(const NoveltyKey&, double quantity,
+// Needs a successful lookup just before it, since it changes the row at m_found, and throws
+// without one; its key argument serves only that error. Nulls count as 0, and the amounts before
+// the increase are returned: a quantity of 4 raised by 2 is stored as 6 and 4 comes back.
+std::pair<double, double> WorkingSet::increaseHourNovelty(const NoveltyKey& key, double quantity,
                                                           double value) {
+    Stored& s = m_novelties[foundIndex(m_found, key)];
     // QryActNmNoved's read and its post.
     m_server.standIn(1);
     m_server.standIn(m_server.statementsOfRowWrite(QStringLiteral("DtsPActNmNoved"),
                                                    RowUpdate::Kind::Modify, false));
-    Stored& s = m_novelties[size_t(m_found)];
     const std::pair<double, double> before{s.quantity.value_or(0), s.value.value_or(0)};
     s.quantity = before.first + quantity;
     s.value = before.second + value;
@@ -462,8 +490,8 @@
 
 // Relies on the row left by findSubsidyNovelty. With 12 stored, 12 days change nothing and count
 // no statements, while 13 days, or a null quantity, count those of a modified row.
-void WorkingSet::replaceSubsidyDays(const NoveltyKey&, double days) {
-    Stored& s = m_novelties[size_t(m_found)];
+void WorkingSet::replaceSubsidyDays(const NoveltyKey& key, double days) {
+    Stored& s = m_novelties[foundIndex(m_found, key)];
     // The post stores nothing when the quantity stays.
     const bool changes = !s.quantity || *s.quantity != days;
     const uint64_t statements = m_server.statementsOfRowWrite(QStringLiteral("DtsPNmNoved"),
@@ -552,8 +580,8 @@
     // finished.
     for (qsizetype i = inserts.size(); i < written.size(); ++i)
         if (written[i].affected != 1)
-            throw DatabaseError(QStringLiteral("No se encontró la fila en NM_NOVED: otro usuario "
-                                               "pudo cambiarla o borrarla"));
+            throw DatabaseError(
+                changeFailure(changes[i - inserts.size()], written[i].affected < 1));
     // The inserts have already gone with the batch above; passing them again would write them
     // twice.
     m_server.finishItem({});
